Coin pictures drawn at small sizes, such as the 64-pixel one on the main window's menu button, are cluttered. The legend, year and value are squeezed into text a few pixels high, and the rim strokes run together into a grey band. Below about 100 pixels, please draw a simpler coin: no lettering, a larger motif, and rim strokes and sun rays that stay distinct. It is fine that coins sharing a metal and motif then look the same. Larger pictures, including the default 160-pixel size, should look as they do today.

`imgStore` takes any diameter, but it has one design for all of them. The disc, the denticles, the legend around the rim, the motif, the year and the value are drawn whatever `size` is. Only their dimensions change with `r`, and several of those stop shrinking at a fixed floor. This works at 160 pixels, which the about box requests, but it works poorly at 64 pixels, which the main window requests for its menu button icon.

At `size` 64, `r` is 31. The legend wants `r * 0.13`, which truncates to 4 pixels, so the floor raises it to 6. The year also truncates to 4 and is raised to 6, and the value truncates to 3 and is raised to 5. The floors keep the font sizes from vanishing, but the space around the text keeps shrinking. The letters therefore become too big for their places while still being too small to read.

The legend shows this best. UNITED STATES OF AMERICA has 24 characters and is capped at a span of 260 degrees, so its step is about 11.3 degrees. On a circle of `r * 0.78`, about 24 pixels here, that step is under 5 pixels, for bold letters set at 6 pixels. The value has a similar problem: its rectangle is `r * 0.16` high, just under 5 pixels, which is less than its own font size.

The denticles suffer from the same crowding without any text. There are always 90 of them, centred on 0.93 of `r`. At `r` 31 that leaves about 2 pixels from one stroke to the next, while the pen is held at 1 pixel. Half of the band is ink, and antialiasing blends it into an even grey ring instead of separate teeth.

Lowering the floors would not help, because a 3-pixel value is no more legible than a crowded 5-pixel one. Rendering at a large size and scaling down would blur the same detail into the same smudge. What a small coin needs is less content, so I want two designs: the present one for coins with room for it, and a plain one with no lettering, a bigger motif and fewer denticles.

The existing factors suggest where to switch. At `r` equal to 50 the value comes to exactly 5 pixels, the legend to 6 and the year to 7, and the denticle pen is exactly 1 pixel wide. From that radius upwards none of the text floors has any effect, and below it the value is the first text to hit its floor. A constant `kFullRadius` of 50 therefore marks the point where the current layout stops scaling properly, and the comment beside it can say so.

In terms of `size`, 102 gives `r` 50 and keeps the full design, while 101 gives 49.5 and gets the plain one. I compare `r` and not `size`, since every proportion in the drawing is written in terms of `r`. The switch is abrupt, but a coin is drawn afresh for each request, so I see no need for an intermediate design that would require its own layout.

Once the lettering belongs only to the full design, I prefer to gather it in one function, `DrawLettering`, and call it under a single condition. Otherwise `imgStore` would need one check for the legend before the motif and another for the year and value after it. The text floors can go as well, because `r` is never under 50 there. The legend is then drawn after the motif instead of before it. It sits at 0.78 of `r`, well outside the motif, so the order makes no difference to the result.

Without lettering, the motif can use the space that the texts occupied. The farthest motif point from the centre lies about 0.53 of `r` out, so a scale of 1.5 brings it to about 0.80. The plain denticles start at 0.86, which leaves a gap between the two. I apply the scale to the radius passed to `DrawMotif`, and the relief gradient has to use the same radius, or its light and dark ends would fall inside the larger shape. The outline pen still follows the coin's own `r`.

For the plain denticles I derive the count from the circumference, at roughly 4 pixels per stroke, instead of choosing another fixed number that would crowd again at a smaller size. They also become longer, running from 0.86 to 0.96 of `r` where the full design starts at 0.90. At a tiny `size` such as 2, `r` is 0 and the count is 0, so the loop does not run and nothing is divided by that count.

The walking figure has fine detail of its own in the twelve sun rays. At `r` 31 their pen is under half a pixel wide, and even with the enlarged motif it would only reach about 0.7. `DrawMotif` therefore needs to know which design it is drawing. The plain one gets six rays spaced 0.32 radians apart and a pen of at least 1 pixel. The full one keeps twelve rays at 0.16 with the pen at 1.5 percent of `r`, and half of eleven is still the 5.5 offset used now.

Taking the menu button as the example, picture 0 at 64 pixels now has 90 denticles, 6-pixel legend and year, a 5-pixel value and a motif drawn with radius 31. It will have 44 denticles about 4 pixels apart, no text, and the motif drawn with radius 46.5. At 160 pixels `r` is 79, so the legend stays at 10 pixels, the year at 11 and the value at 7, with 90 denticles and the motif at radius 79.

One consequence deserves to be explicit. Two entries with the same metal and the same motif differ only in their texts, so their plain pictures are identical. I accept that, because at those sizes the texts hardly tell the coins apart today. `CoinName` does not depend on the drawing, so a caller that must identify a coin can still show its name. The signature of `imgStore` and its default size stay the same, so no caller has to change.

A test can use that consequence without depending on which fonts are installed. Two pictures that share metal and motif should convert to equal images at 64 and at 101 pixels, which shows that no lettering is drawn. At 102 and 160 pixels they should differ, provided the test machine has a usable font. It is also worth checking that the pixmap has the requested size on both sides of the switch, and that a silver and a gold coin still differ at 64.

@@ -1,9 +1,10 @@
 /*
  * Paints the coin pictures with QPainter at any requested size instead of loading image files. A
  * table of Coin entries gives each picture its name, year, mint mark, texts, metal and motif.
- * imgStore draws the disc, rim denticles, curved legend, motif, year and value from one entry.
- * TextOnCircle lays text along an arc, and DrawMotif draws one of three outlines around the
- * origin; both use a painter that imgStore has already set up.
+ * imgStore draws the disc, rim denticles and motif from one entry. DrawLettering adds the curved
+ * legend, year and value, but only to coins large enough to read them on. TextOnCircle lays text
+ * along an arc, and DrawMotif draws one of three outlines around the origin; both use a painter
+ * that their caller has already set up.
  */
 #include "shell/frmGraphics.h"
 
@@ -37,6 +38,15 @@
     {"1901 Gold Half Eagle", "1901", "", "UNITED STATES OF AMERICA", "FIVE D.", true, 1},
     {"1942D Walking Liberty Half Dollar", "1942", "D", "LIBERTY", "HALF DOLLAR", false, 2},
 }};
+
+// A coin of at least this radius in pixels gets the full design. At 50 the value, the smallest
+// text, is 5 pixels high and the denticle pen is 1 pixel wide. Smaller coins get the plain design:
+// no lettering, a larger motif and fewer denticles.
+constexpr double kFullRadius = 50.0;
+
+// How much the plain design enlarges the motif. The farthest motif point lies about 0.53 r from
+// the centre, so it comes to about 0.80 r and stays clear of the denticles.
+constexpr double kPlainMotifScale = 1.5;
 
 void TextOnCircle(QPainter& p, const QString& text, QPointF centre, double radius, double startDeg, double spanDeg) {
     if (text.isEmpty()) return;
@@ -61,8 +71,8 @@
 
 // Coordinates are fractions of r around the origin, with negative y above the centre; imgStore
 // translates to the coin centre before the call. The path is outlined with the current pen and
-// filled with the current brush.
-void DrawMotif(QPainter& p, int motif, double r) {
+// filled with the current brush. When full is false, the sun has fewer rays, set wider apart.
+void DrawMotif(QPainter& p, int motif, double r, bool full) {
     QPainterPath path;
     switch (motif) {
         case 0:  // a head in profile
@@ -90,15 +100,17 @@
             path.cubicTo(-0.10 * r, -0.16 * r, -0.10 * r, -0.30 * r, 0, -0.30 * r);
             break;
         default:  // a walking figure with a flowing cloak and the sun behind
+            const int rays = full ? 12 : 6;
+            const double gap = full ? 0.16 : 0.32;
             p.save();
-            // The rays use the current pen colour at 1.5 percent of r. save and restore keep that
-            // width away from the figure's outline.
-            p.setPen(QPen(p.pen().color(), r * 0.015));
-            for (int i = 0; i < 12; ++i) {
-                // The twelve rays fan around straight up (-pi/2): i - 5.5 runs from -5.5 to 5.5,
-                // so they spread 0.88 radians each side. They surround a sun centred at (0.3r,
-                // 0.3r) and reach from 0.12r to 0.22r out.
-                double a = -M_PI / 2 + (i - 5.5) * 0.16;
+            // The rays use the current pen colour at 1.5 percent of r, but at least 1 pixel in the
+            // plain design. save and restore keep that width away from the figure's outline.
+            p.setPen(QPen(p.pen().color(), full ? r * 0.015 : std::max(1.0, r * 0.015)));
+            for (int i = 0; i < rays; ++i) {
+                // The rays fan around straight up (-pi/2). Twelve spread 0.88 radians each side,
+                // six spread 0.80. They surround a sun centred at (0.3r, 0.3r) and reach from
+                // 0.12r to 0.22r out.
+                double a = -M_PI / 2 + (i - (rays - 1) / 2.0) * gap;
                 p.drawLine(QPointF(0.30 * r + 0.12 * r * std::cos(a), 0.30 * r + 0.12 * r * std::sin(a)),
                            QPointF(0.30 * r + 0.22 * r * std::cos(a), 0.30 * r + 0.22 * r * std::sin(a)));
             }
@@ -118,6 +130,31 @@
     p.drawPath(path);
 }
 
+// The legend, year, value and mint mark of the full design. r is at least kFullRadius here, which
+// keeps the legend at 6 pixels or more, the year at 7 and the value at 5.
+void DrawLettering(QPainter& p, const Coin& c, QPointF centre, double r, const QColor& ink) {
+    QFont f("Serif");
+    f.setBold(true);
+    f.setPixelSize(static_cast<int>(r * 0.13));
+    p.setFont(f);
+    p.setPen(ink);
+    const QString legend = c.legend;
+    // About 11 degrees per letter, capped at 260. UNITED STATES OF AMERICA has 24 letters, so 264
+    // is capped to 260 and the arc runs from -130 to 130 degrees.
+    const double span = std::min(260.0, 11.0 * legend.size());
+    TextOnCircle(p, legend, centre, r * 0.78, -span / 2, span);
+
+    f.setPixelSize(static_cast<int>(r * 0.15));
+    p.setFont(f);
+    p.drawText(QRectF(centre.x() - r, centre.y() + r * 0.40, 2 * r, r * 0.2), Qt::AlignCenter, c.year);
+    f.setPixelSize(static_cast<int>(r * 0.10));
+    p.setFont(f);
+    // The mint mark follows the value after two spaces only when the entry has one, for example
+    // ONE DOLLAR  S.
+    const QString under = QString(c.value) + (c.mint[0] ? QString("  ") + c.mint : QString());
+    p.drawText(QRectF(centre.x() - r, centre.y() + r * 0.58, 2 * r, r * 0.16), Qt::AlignCenter, under);
+}
+
 }  // namespace
 
 // Any i outside 0 to kPictures - 1 gives an empty string.
@@ -150,45 +187,32 @@
     p.setBrush(face);
     p.drawEllipse(centre, r, r);
 
-    // Denticles inside the rim.
+    const bool full = r >= kFullRadius;
+
+    // Denticles inside the rim. The full design has 90. The plain one sets longer strokes about 4
+    // pixels apart, so that they do not run together; r = 31 gives 44.
+    const int denticles = full ? 90 : static_cast<int>(2 * M_PI * r * 0.91 / 4);
+    const double inner = full ? 0.90 : 0.86;
     p.setPen(QPen(dark, std::max(1.0, r * 0.02)));
-    for (int k = 0; k < 90; ++k) {
-        double a = k * 2 * M_PI / 90;
-        p.drawLine(centre + QPointF(std::cos(a), std::sin(a)) * (r * 0.90),
+    for (int k = 0; k < denticles; ++k) {
+        double a = k * 2 * M_PI / denticles;
+        p.drawLine(centre + QPointF(std::cos(a), std::sin(a)) * (r * inner),
                    centre + QPointF(std::cos(a), std::sin(a)) * (r * 0.96));
     }
 
-    QFont f("Serif");
-    f.setBold(true);
-    // Text sizes scale with r but never drop below a floor; r = 79 gives 10 pixels here.
-    f.setPixelSize(std::max(6, static_cast<int>(r * 0.13)));
-    p.setFont(f);
-    p.setPen(dark.darker(130));
-    QString legend = c.legend;
-    // About 11 degrees per letter, capped at 260. UNITED STATES OF AMERICA has 24 letters, so 264
-    // is capped to 260 and the arc runs from -130 to 130 degrees.
-    double span = std::min(260.0, 11.0 * legend.size());
-    TextOnCircle(p, legend, centre, r * 0.78, -span / 2, span);
-
+    // Without lettering there is room for a larger motif, and the relief shading grows with it.
+    const double motifR = full ? r : r * kPlainMotifScale;
     p.save();
     p.translate(centre);
     p.setPen(QPen(dark.darker(120), std::max(1.0, r * 0.02)));
-    QLinearGradient relief(QPointF(-r * 0.4, -r * 0.4), QPointF(r * 0.4, r * 0.4));
+    QLinearGradient relief(QPointF(-motifR * 0.4, -motifR * 0.4), QPointF(motifR * 0.4, motifR * 0.4));
     relief.setColorAt(0, light);
     relief.setColorAt(1, mid.darker(115));
     p.setBrush(relief);
-    DrawMotif(p, c.motif, r);
+    DrawMotif(p, c.motif, motifR, full);
     p.restore();
 
-    f.setPixelSize(std::max(6, static_cast<int>(r * 0.15)));
-    p.setFont(f);
-    p.drawText(QRectF(centre.x() - r, centre.y() + r * 0.40, 2 * r, r * 0.2), Qt::AlignCenter, c.year);
-    f.setPixelSize(std::max(5, static_cast<int>(r * 0.10)));
-    p.setFont(f);
-    // The mint mark follows the value after two spaces only when the entry has one, for example
-    // ONE DOLLAR  S.
-    QString under = QString(c.value) + (c.mint[0] ? QString("  ") + c.mint : QString());
-    p.drawText(QRectF(centre.x() - r, centre.y() + r * 0.58, 2 * r, r * 0.16), Qt::AlignCenter, under);
+    if (full) DrawLettering(p, c, centre, r, dark.darker(130));
     return pm;
 }
 
